When an internal error ends a filter run, the alert gives only the text of the exception, or "an unknown failure". A user who passes this on cannot say which version of the plug-in failed, at which stage of the run, or on what kind of image, so the maintainer has little to start from.

The alert should also give the product and its version, the stage that was running, the image's size and mode, and the filtered area when that is not the whole image. Details the host has not supplied should be left out. The present wording should still come first, and results returned to the host must stay as they are.

The dispatcher has three catch clauses around the selector switch, and all of them end in EndRunAfterThrow. That function receives the Globals pointer and a text: null for std::bad_alloc, e.what() for a std::exception, and "an unknown failure" for anything else. It cleans up, then either sets memFullErr or shows an alert and sets kResultStopQuietly.

The alert's explanation is built by one snprintf call with the format "Nothing was changed. (%s)". Everything specific to the failure therefore comes from the exception. In the third clause even that is a fixed phrase, so two quite different failures give exactly the same words.

The cause is simply that the known facts are not passed on. The selector is in scope in mac_core_routine_really, where the switch has just used it, but EndRunAfterThrow does not take it. The FilterRecord is reachable through g->filterRecord, and it holds imageSize, imageMode and filterRect. The product name and GIMBALUX_VERSION are already joined in this file for the About window's title.

So I give EndRunAfterThrow the selector as a parameter and let it compose the fuller text. I could instead catch and rethrow inside each selector handler with a richer message, but that would spread the same wording over five handlers and would still miss exceptions that are not std::exception. The dispatcher is the one place through which every failure of a selector handler passes.

The selector becomes words through a small switch: setting up its parameters, preparing to run, starting the run, filtering the image, finishing the run. I prefer words to the raw number because the alert is read by a user first. The default branch answers "answering the host". An unknown selector only sets filterBadParameters and throws nothing, so this branch is there for completeness.

The image mode gets the same treatment. The host interface names seven modes, and each has a short description; the deeper ones carry their bit depth, so plugInModeRGB48 reads "16-bit RGB" and plugInModeGray32 reads "32-bit grayscale". For any other mode I print the number, because an unexpected mode may be exactly what caused the failure, and hiding it would waste the clue.

Not every fact is there at every stage. A host probably need not have filled in the image size when it sends the parameters selector, and the dispatcher accepts a null filterRecord. The image sentence is therefore left out when the record is null or either dimension is not positive. The area sentence is left out when the rectangle is empty, and also when it covers the whole image, since it would then repeat the size.

The moment at which the facts are read matters. EndRunAfterThrow calls Postroll, DoShutDown and, with a record present, KillRects before it reaches the alert. KillRects probably changes rectangles in the host's record, and the other two are free to touch it as well. I therefore describe the image and the area at the top of the function, into local buffers, so that the text reflects the state at the failure and not the state after the clean-up.

Those buffers are plain char arrays filled by snprintf, like the existing explanation. That first part runs outside any try block, inside a handler for an exception, so it must not throw. Only the product name and version use std::string, and that call sits in the try block that already surrounds the alert. If it throws, the alert is skipped and the result is still set, as happens today when ShowOSAlertoid throws.

Length needs some care. The present buffer has 400 bytes, so at most 399 characters are shown. The opening "Nothing was changed. (" takes 22 of them and the closing bracket one, which leaves 376 for a reason that fits whole. If I only appended the new sentences, a long reason would push them out. I limit the reason to 376 characters with a precision in the format and enlarge the buffer to 800 bytes. Reasons that fit today still appear in full, and a longer one now keeps its closing bracket.

Take an exception with the text "bad row" during filterSelectorContinue, on a 4000 by 3000 image in plugInModeRGB48, with a filterRect of top 40, left 30, bottom 140, right 230. Today the explanation is "Nothing was changed. (bad row)". With the change the same words come first, followed by the name and version with "stopped while filtering the image.", then "The image: 4000 x 3000 pixels, 16-bit RGB." and "The filtered area: 200 x 100 pixels, 30 from the left and 40 from the top."

Now take an object that is not a std::exception, thrown during filterSelectorParameters, while the record still has zeros for the image size and the filter rectangle. Today the text is "Nothing was changed. (an unknown failure)". The new text adds only that the named product and version stopped while setting up its parameters. No sentence speaks of an image of 0 x 0 pixels.

The refused allocation stays as it is: null still means memFullErr with no alert, and the early return comes before the explanation is composed. The result for every other throw is still kResultStopQuietly, and the alert's headline does not change. The About title is now built by the same helper as the alert, from the same expression, so it keeps its text and the two places cannot drift apart.

A test should make a handler throw and read the explanation passed to ShowOSAlertoid. It should pin that the present sentence still opens the text, that the step matches the selector, that a full-image rectangle gives no area sentence, and that a reason of several hundred characters does not displace the details. It should also pin that std::bad_alloc gives memFullErr without an alert. Whether the alert window shows the longer text comfortably still has to be checked. Keeping the old sentence first means that the reason is the last thing to suffer if it does not.

@@ -1,4 +1,5 @@
 // The plug-in's entries and the selector dispatcher.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,11 +30,69 @@
     Globals working;
 };
 
+// The product and its version, as the About window and the alert name them.
+std::string ProductAndVersion() { return std::string(kProduct.name) + " " + GIMBALUX_VERSION; }
+
+// What the plug-in does for a selector, as the alert words it.
+const char* StepWords(int16_t selector) {
+    switch (selector) {
+        case filterSelectorParameters: return "setting up its parameters";
+        case filterSelectorPrepare: return "preparing to run";
+        case filterSelectorStart: return "starting the run";
+        case filterSelectorContinue: return "filtering the image";
+        case filterSelectorFinish: return "finishing the run";
+        default: return "answering the host";
+    }
+}
+
+// An image mode in words; null for one the interface does not name.
+const char* ImageModeWords(int16_t imageMode) {
+    switch (imageMode) {
+        case plugInModeGrayScale: return "grayscale";
+        case plugInModeRGBColor: return "RGB";
+        case plugInModeMultichannel: return "multichannel";
+        case plugInModeGray16: return "16-bit grayscale";
+        case plugInModeRGB48: return "16-bit RGB";
+        case plugInModeRGB96: return "32-bit RGB";
+        case plugInModeGray32: return "32-bit grayscale";
+        default: return nullptr;
+    }
+}
+
+// A sentence on the image's size and mode; empty while the host has given no size.
+void DescribeImage(const FilterRecord* fr, char* out, size_t capacity) {
+    out[0] = 0;
+    if (!fr || fr->imageSize.h <= 0 || fr->imageSize.v <= 0) return;
+    const int width = fr->imageSize.h, height = fr->imageSize.v;
+    if (const char* mode = ImageModeWords(fr->imageMode)) {
+        std::snprintf(out, capacity, " The image: %d x %d pixels, %s.", width, height, mode);
+    } else {
+        std::snprintf(out, capacity, " The image: %d x %d pixels, mode %d.", width, height, int(fr->imageMode));
+    }
+}
+
+// A sentence on the filtered area; empty when there is none or it is the whole image.
+void DescribeFilteredArea(const FilterRecord* fr, char* out, size_t capacity) {
+    out[0] = 0;
+    if (!fr) return;
+    const Rect& r = fr->filterRect;
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (r.left == 0 && r.top == 0 && r.right == fr->imageSize.h && r.bottom == fr->imageSize.v) return;
+    std::snprintf(out, capacity, " The filtered area: %d x %d pixels, %d from the left and %d from the top.",
+                  r.right - r.left, r.bottom - r.top, int(r.left), int(r.top));
+}
+
 // A throw that reached the dispatcher ends the run: its work memory is given
 // back (as on every other exit) and the host gets a result, never the
 // exception. A refused allocation is memFullErr; anything else is told to
-// the user and ends the run as the plug-in's own alerts do.
-void EndRunAfterThrow(Globals* g, const char* what) {
+// the user, with the step that was running and the image it ran on, and ends
+// the run as the plug-in's own alerts do.
+void EndRunAfterThrow(Globals* g, int16_t selector, const char* what) {
+    // Described first: the clean-up below may change the host's record.
+    char image[96];
+    char area[128];
+    DescribeImage(g->filterRecord, image, sizeof image);
+    DescribeFilteredArea(g->filterRecord, area, sizeof area);
     try {
         Postroll(g);
     } catch (...) {
@@ -52,8 +111,11 @@
         return;
     }
     try {
-        char explanation[400];
-        std::snprintf(explanation, sizeof explanation, "Nothing was changed. (%s)", what);
+        // A long reason is cut, so that the sentences after it always fit.
+        constexpr int kReasonMaxChars = 376;
+        char explanation[800];
+        std::snprintf(explanation, sizeof explanation, "Nothing was changed. (%.*s) %s stopped while %s.%s%s",
+                      kReasonMaxChars, what, ProductAndVersion().c_str(), StepWords(selector), image, area);
         ShowOSAlertoid("The filter stopped because of an internal error.", explanation);
     } catch (...) {
     }
@@ -132,11 +194,11 @@
             default: g->result = filterBadParameters; break;
         }
     } catch (const std::bad_alloc&) {
-        EndRunAfterThrow(g, nullptr);
+        EndRunAfterThrow(g, selector, nullptr);
     } catch (const std::exception& e) {
-        EndRunAfterThrow(g, e.what());
-    } catch (...) {
-        EndRunAfterThrow(g, "an unknown failure");
+        EndRunAfterThrow(g, selector, e.what());
+    } catch (...) {
+        EndRunAfterThrow(g, selector, "an unknown failure");
     }
 
     *result = g->result;
@@ -160,7 +222,7 @@
 void PutVersionInAbout(WindowRef window) {
     constexpr int16_t kItemTitle = 3;
     if (!GetZudazItem(window, kItemTitle)) return;
-    set_statictext_zudaz(window, kItemTitle, (std::string(kProduct.name) + " " + GIMBALUX_VERSION).c_str());
+    set_statictext_zudaz(window, kItemTitle, ProductAndVersion().c_str());
 }
 
 }  // namespace
